Column counts for terminal text are wrong for several kinds of character that stored text can hold. Decomposed kana and Hangul take more columns than their composed forms. Hebrew, Arabic, Devanagari, Thai and Lao marks count as a column each, although they sit on the letter before them. Many emoji and symbols, such as the rocket and the watch, as well as small and vertical punctuation forms, count as one column instead of two. Table cells are then cut too early or padded out of line. These characters should get their proper widths, and other characters should keep today's.

The width of a character is decided in char_width, which asks zero_width first, then wide, and otherwise answers 1. Both helpers are chains of range comparisons, and whatever they leave out silently becomes one column. That default is right for Latin letters, but it is wrong for a mark that the chain omits and for an emoji outside the blocks it names. The tables the tools print go through cut_to_width and then pad_to_width, so a wrong count shows up as a crooked or needlessly shortened cell.

The marks are the larger gap. The present zero_width covers U+0300 to U+036F, U+200B to U+200F, U+20D0 to U+20FF, the variation selectors and U+FEFF. Thai vowel signs, Hebrew points, Arabic harakat and Devanagari signs lie elsewhere, so each of them costs a column. The Thai letter U+0E01 followed by U+0E34 counts as 2 today, although a terminal that handles combining marks draws both in one cell.

Kana show a second form of the same fault. The sound mark U+3099 is a combining character, but it lies inside the range from U+3041 to U+33FF that wide accepts, so it counts as 2. The decomposed form of one kana, U+304B followed by U+3099, therefore comes to 4 columns, while its composed form U+304C comes to 2. Decomposed Hangul goes wrong too: U+1112, U+1161 and U+11AB give 2 + 1 + 1 = 4, while the composed syllable U+D55C gives 2. Text in decomposed form is quite ordinary, for instance when it is copied from file names on some systems.

On the wide side, the comment speaks of the emoji planes, but the condition holds only U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket U+1F680 falls between the two and counts as 1. The older symbols that Unicode classes as wide, such as the watch U+231A and the check mark U+2705, are also missing, and so are the vertical forms at U+FE10 and the small forms from U+FE50. A status symbol in a label is probably the likeliest of these to turn up.

I could lengthen the two conditions, but they would grow to dozens of comparisons joined by ||, and a mistyped bound in such a chain is hard to spot. Sorted tables of inclusive ranges suit this data better. I will replace wide and zero_width with the tables WIDE and ZERO_WIDTH, both searched by one small helper, in_table. Each range is then a pair that a reviewer can compare directly with the Unicode data.

Calling wcwidth from the platform is the other obvious route, but it is a poor fit. Its answer depends on the locale, it is not part of the C++ standard library, and a wchar_t of 16 bits cannot carry a character beyond U+FFFF. Composing the text before measuring it would handle kana and Hangul, but it needs a normalization library and does nothing for Thai or for emoji. Widths that are fixed in the source also keep the results the same on every machine, which is what tests need.

The search uses std::upper_bound on the first character of each range, steps back one range and checks the last character of that one. When no range starts at or before the character, the result is the beginning of the table, and in_table must answer false without stepping back. For U+3099 in ZERO_WIDTH, the next range starts at U+D7B0 and the one before it is U+3099 to U+309A, so the mark is found. For U+304B the range before it ends at U+302D, so it is not zero-width, and WIDE then finds it between U+3041 and U+4DBF.

Binary search is only correct when the ranges are sorted and do not overlap, and a later addition could easily break that without any visible sign. A constexpr function, ordered, can check both properties, along with each range having its bounds the right way round, and a static_assert after each table makes the compiler enforce it. The code already relies on C++17, so a loop in a constexpr function is available. This costs nothing at run time and guards exactly the assumption that in_table makes.

The order of the two lookups matters more than it does today. The marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that WIDE holds whole, so ZERO_WIDTH has to be asked first. The present expression already has that order, and I will keep it and state the reason in a comment. Splitting the CJK blocks around those marks would also work, but it would make WIDE harder to read for no gain.

Existing widths should otherwise stay put. Every range that counts as wide today remains in WIDE, with neighbours such as U+4E00 to U+9FFF and U+A000 to U+A4CF merged because they touch. The only characters that go from 2 to 0 are the combining marks just named. U+1F300 to U+1F64F stays a whole block, even though Unicode does not class every character in it as wide, because narrowing it would be a different change. All of today's zero-width ranges are carried over as well.

Hangul needs one deliberate decision. The vowels and final consonants from U+1160 to U+11FF become zero-width, because they join the leading consonant, which already counts as 2. One that stands alone would then count as 0, which is odd, but such text is rare and whole syllables are what people type. The extended vowels and finals at U+D7B0 follow the same rule, and the extended leading consonants at U+A960 become wide. Spacing signs, such as the Devanagari vowel sign U+093E, are not in ZERO_WIDTH and keep their one column.

Most text is plain Latin, and it should not pay for two searches per character. Neither table holds anything below U+0300, so char_width can answer 1 at once for those characters. INVALID_BYTE takes the same early return, because it is shown as U+FFFD in one column, as it is today. Control characters also stay at 1; text for a terminal is supposed to have gone through printable already.

In cut_to_width the visitor calls char_width twice for a character that fits. I will look the width up once and use it for both the test and the sum, which keeps the two in step. The rest of its logic is already right for the new marks: a zero-width character cannot push used past room, so it stays with the letter it belongs to, and once full is set, the marks of a dropped letter are dropped too. Take three decomposed copies of U+304C at width 5, which leaves a room of 4. Today the first kana and its mark use up all 4, and the result is one kana and the ellipsis. With the new widths two kana fit, and with the ellipsis they fill exactly 5 columns.

Tests should pin down that composed and decomposed forms measure the same: 2 for U+304B with U+3099, and 2 for the three Hangul characters above. They should also check 1 for the Thai pair, 2 for the rocket and the watch, and the cut at width 5. Characters at the edges of ranges deserve a case as well, for example U+303F, which lies just past U+303E and stays at 1. The existing expectation of 9 columns for "条码-二号" still holds, since its four ideographs count 2 each and the hyphen 1.

@@ -4,10 +4,14 @@
  * undecodable byte singly as INVALID_BYTE. The functions then differ in what they do with each
  * character: reject it, replace it, escape it or count its columns. display_width does not escape
  * anything, so text for a terminal goes through printable first and is cut or padded afterwards.
+ * Columns are counted one character at a time from two sorted tables of ranges, WIDE and
+ * ZERO_WIDTH; whatever neither of them holds takes one column.
  */
 #include "records/output_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quillfen::records {
 namespace {
@@ -17,28 +21,79 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// East Asian wide and full-width blocks (Unicode's EastAsianWidth W and F),
-// the ones a station's texts and labels meet: CJK, kana, Hangul, full-width
-// forms, and the emoji planes.
-bool wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) ||
-           (c >= 0x3041 && c <= 0x33ff) || (c >= 0x3400 && c <= 0x4dbf) ||
-           (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xa000 && c <= 0xa4cf) ||
-           (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
-           (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
-           (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
-           (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
-}
+// The characters from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Are the ranges sorted and free of overlaps, as in_table needs them?
+template <size_t N>
+constexpr bool ordered(const Range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// Only the last range that starts at or before c can hold it.
+template <size_t N>
+bool in_table(const Range (&table)[N], char32_t c) {
+    const Range *after =
+        std::upper_bound(std::begin(table), std::end(table), c,
+                         [](char32_t value, const Range &range) { return value < range.first; });
+    return after != std::begin(table) && c <= (after - 1)->last;
+}
+
+// East Asian wide and full-width characters (Unicode's EastAsianWidth W and F),
+// the ones a station's texts and labels meet.
+constexpr Range WIDE[] = {
+    // Hangul leading consonants, then single symbols, most of them shown as emoji.
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK, kana, Hangul, and the vertical, small and full-width forms.
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe52}, {0xfe54, 0xfe66}, {0xfe68, 0xfe6b},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Enclosed ideographs, emoji, and the planes of rarer ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+static_assert(ordered(WIDE), "WIDE must be sorted, without overlaps");
 
 // Combining marks, zero-width spaces and joiners, variation selectors.
-bool zero_width(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x200b && c <= 0x200f) ||
-           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff;
-}
-
-// An invalid byte is shown as U+FFFD, one column.
+constexpr Range ZERO_WIDTH[] = {
+    // General and Cyrillic marks, Hebrew points, Arabic marks.
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari, Thai and Lao signs that sit above or below a letter.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},
+    // Hangul vowels and finals (they join the leading consonant), then the rest.
+    {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064},
+    {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb},
+    {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+static_assert(ordered(ZERO_WIDTH), "ZERO_WIDTH must be sorted, without overlaps");
+
+// An invalid byte is shown as U+FFFD, one column. ZERO_WIDTH is asked before WIDE, which holds
+// whole blocks with the combining marks of CJK and kana inside them.
 int char_width(char32_t c) {
-    return c == INVALID_BYTE ? 1 : zero_width(c) ? 0 : wide(c) ? 2 : 1;
+    // Neither table holds anything below U+0300, so Latin text needs no search.
+    if (c < 0x0300 || c == INVALID_BYTE)
+        return 1;
+    return in_table(ZERO_WIDTH, c) ? 0 : in_table(WIDE, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -170,11 +225,13 @@
         // Once a character does not fit, full stays set, or a narrower one further on would be
         // appended after the gap. At width 4 the room is 3: of three wide characters the first
         // fits, the second would reach 4, and the result is 3 columns with the ellipsis.
-        full = full || used + char_width(c) > room;
+        // A zero-width mark always fits after a character that did, so the two stay together.
+        const int columns = char_width(c);
+        full = full || used + columns > room;
         if (full)
             return;
         out += bytes;
-        used += char_width(c);
+        used += columns;
     });
     return out + "\xe2\x80\xa6";
 }
